The receiver's height correction accepts inputs that its formulas cannot use and often answers with a number that looks real. A path of negative length, a height or path length that is not finite, a frequency of 0 MHz or less, or an area number outside the five known areas should be refused with a message that says which input is wrong. Refuse an input only where the area's formula reads it, so a rural receiver still ignores the path and the clutter height. A height of NaN should no longer be reported as "below" the lowest height. Results for usable inputs must stay as they are.

The correction checks only two things today: h2 against the area's lowest height, and a path of exactly 15 m. Everything else goes straight into the formulas. That would do little harm if bad input always produced NaN, because someone would notice. The trouble is that several bad inputs produce an ordinary number.

The modified clutter height is the clearest case. With d = 1 km, R2 = 20 m and h1 = 50 m it is about 19.54 m, as the comment there says. With d = -1 km and the same heights, the numerator is -20750 and the denominator is -1015, so the function returns about 20.44 m. That value is plausible, and the urban branch uses it without complaint. With h1 = +infinity and d = 1 km the quotient is minus infinity, and the floor of 1 m turns it into exactly 1. In both cases the caller gets a height that no real path has.

The sea branch has a similar hole. For h2 = 5 m and a distance of -5 km, the distance lies inside dh2 and the answer is 0 dB, which is also the correct answer for a genuinely short sea path. NaN as the distance fails both comparisons and comes out as NaN. The frequency has no check in `ReceiverTermsAt` either: 0 MHz gives a K_h2 of minus infinity, and a negative frequency gives NaN for both factors.

`CheckReceiverHeight` is half covered. Its negated comparison does catch NaN, but the message then says that the height is below the lowest one, which is not what is wrong. Positive infinity passes the comparison, because it is indeed at least 1 m or 3 m, and then makes the logarithm infinite. I want both to be refused as what they are, and the existing message kept for finite heights that are too low.

The simplest alternative is one finiteness test on the final result in `ReceiverHeightCorrection`. I reject it because it misses the worst cases: the negative path and the infinite h1 both end in finite corrections. It also could not say which input is at fault. The checks therefore belong in front of the formulas, on the inputs themselves.

The opposite alternative is to check every argument at the top of `ReceiverHeightCorrection`. That would refuse calls that are fine today. The rural formula reads only h2 and K_h2, so a caller may pass any path or clutter height there, and the sea branch with h2 of 10 m or more returns c10 before h1 or the distance matters. I place each check where the value is first read: the path and h1 in `ModifiedClutterHeightM` and, below 10 m, in `SeaCorrection`; R2 in `ModifiedClutterHeightM`; h2 in `CheckReceiverHeight`; the frequency in `ReceiverTermsAt`.

For finiteness I use `RequireFinite` from `common/NumberText.h`, which already throws an `Error` with a suitable text. It also takes an entry name, and I leave that empty on purpose. The inputs code calls `CheckReceiverHeight` inside `ForEntry("edtRxHeight", ...)`, and `ForEntry` supplies its own entry only when the error carries none. Naming a control from the model would also tie the formulas to one window, while the command line uses the same check for `--h2`.

The bounds need some care. A path of 0 km stays accepted: it gives a denominator of -15 and a defined value, and I have no reason to change that result here. Paths shorter than 15 m likewise keep what they get now, and exactly 15 m keeps its own message. A negative h1 is legitimate in this model, since `FresnelClearanceKm` treats it as 0, so h1 only has to be finite. A finite R2 of zero or less is already handled by the 1 m floor, so R2 needs only the finiteness check too.

One result changes that was arguably sensible: a sea path of infinite length with h2 below 10 m returns c10 today and will be refused. I accept that, because no real path is infinite, and one rule for path lengths is easier to understand than a separate one for the sea. The infinite case remains harmless where the distance is not read at all.

The area is the last unchecked input. The switch in `ReceiverHeightCorrection` sends anything that is neither rural nor sea to the urban branch, including a number outside the enumeration, and the program does convert a list index into `ReceiverArea` with a cast in at least one place. I list the three built-up areas explicitly and throw after the switch, with the number in the message. I do not put this into `CheckReceiverHeight`, because a caller that wraps it for the height entry would then blame the height for a bad area.

For usable input the arithmetic is untouched, so those corrections are the same bit for bit. When several inputs are wrong, the frequency form reports the frequency first, because it builds the terms before the height is checked. A profile reads the correction at many distances, so the path checks run each time, but each is a comparison or a small call and no message is built unless one fails. The file's opening comment has to change as well, since it says that every other area goes through `UrbanCorrection`. The comment in the header that lists what throws stays true but becomes incomplete, and it should probably be extended separately.

Tests should pin that -1 km throws for an urban receiver and -5 km throws for a sea receiver at h2 = 5 m, and that the same distances still give the usual value for a rural receiver and for a sea receiver at h2 = 10 m. They should also cover an infinite h1, an infinite R2, frequencies of 0 and below, an infinite h2 and an area cast from 7. For NaN as h2, the message should say that the height is not a finite number. A path of 0 km and a negative h1 should be shown to pass, so that nobody tightens those bounds by accident.

@@ -1,9 +1,14 @@
 /*
  * Computes the receiving antenna's height correction in dB for its area. ReceiverHeightCorrection
  * first checks h2 against the area's lowest height, then picks a branch. Rural takes K_h2 log10(h2
- * / 10). Sea goes through SeaCorrection. Every other area goes through UrbanCorrection, fed the
- * modified clutter height R2'. ReceiverTermsAt works out the frequency-only factors once, so a
- * caller can reuse them across many distances; the frequency form rebuilds them on every call.
+ * / 10). Sea goes through SeaCorrection. Suburban, urban and dense urban go through
+ * UrbanCorrection, fed the modified clutter height R2'; an area outside the enumeration is refused.
+ * ReceiverTermsAt works out the frequency-only factors once, so a caller can reuse them across many
+ * distances; the frequency form rebuilds them on every call.
+ *
+ * An input that a formula cannot use (one that is not finite, a negative path length, a frequency
+ * of 0 MHz or less) is refused with a message naming it, but only where the formula reads it: the
+ * rural correction never looks at the path, h1 or R2.
  */
 #include "model/P1546v6Receiver.h"
 
@@ -18,6 +23,30 @@
 
 namespace fsi::p1546v6 {
 namespace {
+
+// The errors of this file name no entry: the caller knows its own controls and options, and
+// ForEntry adds the name only to an error that has none.
+constexpr std::string_view kNoEntry{};
+
+// K_h2 takes the logarithm of the frequency and nu its square root, so 0 MHz is refused too.
+void CheckFrequency(double frequencyMHz)
+{
+    RequireFinite(frequencyMHz, "The frequency", kNoEntry);
+    if (frequencyMHz <= 0)
+        throw Error("The receiver's height correction has no value at " + FormatGeneral(frequencyMHz) +
+                    " MHz: the frequency must be above 0 MHz");
+}
+
+// The path as the urban and sea corrections read it. A length of 0 km passes, and so does a
+// negative h1, which the model allows.
+void CheckPath(double distanceKm, double h1M)
+{
+    RequireFinite(distanceKm, "The path length", kNoEntry);
+    if (distanceKm < 0)
+        throw Error("The receiver's height correction has no value for a path of " + FormatGeneral(distanceKm) +
+                    " km: the path length must not be negative");
+    RequireFinite(h1M, "The transmitting antenna height", kNoEntry);
+}
 
 // K_h2, e.g. 100 MHz gives 3.2 + 6.2 * 2 = 15.6.
 double HeightGainFactor(double frequencyMHz) { return 3.2 + 6.2 * std::log10(frequencyMHz); }
@@ -46,6 +75,9 @@
     const double frequencyMHz = terms.frequencyMHz;
     const double c10 = terms.heightGain * std::log10(h2M / 10.0);
     if (h2M >= 10) return c10;
+    // Only below 10 m do h1 and the distance count. A negative distance would otherwise pass for
+    // one inside dh2 and give 0 dB.
+    CheckPath(distanceKm, h1M);
     const double d10 = FresnelClearanceKm(frequencyMHz, h1M, 10);
     // From d10 on, or at any distance when h2 is at least 10 m, the full c10 holds.
     if (distanceKm >= d10) return c10;
@@ -81,11 +113,14 @@
 
 double ModifiedClutterHeightM(double distanceKm, double r2M, double h1M)
 {
+    CheckPath(distanceKm, h1M);
+    RequireFinite(r2M, "The clutter height at the receiver", kNoEntry);
     const double denominator = 1000.0 * distanceKm - 15.0;
     if (denominator == 0)
         throw Error("The receiver's clutter correction has no value for a path of 15 m: choose another distance");
     // With d = 1 km, R2 = 20 m, h1 = 50 m: (20000 - 750) / 985 ≈ 19.54 m; results below 1 m are
-    // raised to 1.
+    // raised to 1. That floor would also turn an infinite h1 into a believable 1 m, and a negative
+    // distance can give a believable height as well, hence the checks above.
     return std::max((1000.0 * distanceKm * r2M - 15.0 * h1M) / denominator, 1.0);
 }
 
@@ -93,8 +128,10 @@
 {
     const bool sea = area == ReceiverArea::Sea;
     const double lowest = sea ? kMinSeaH2M : kMinLandH2M;
-    // Written as a negation so a NaN height also throws.
-    if (!(h2M >= lowest))
+    // NaN and the infinities are neither below nor above the lowest height: they get their own
+    // message.
+    RequireFinite(h2M, "The receiving antenna height", kNoEntry);
+    if (h2M < lowest)
         throw Error("The receiving antenna height " + FormatGeneral(h2M) + " m is below " + FormatGeneral(lowest) +
                     (sea ? " m, the lowest the model holds for adjacent to the sea"
                          : " m, the lowest the model holds for on land"));
@@ -102,6 +139,7 @@
 
 ReceiverFrequencyTerms ReceiverTermsAt(double frequencyMHz)
 {
+    CheckFrequency(frequencyMHz);
     return {frequencyMHz, HeightGainFactor(frequencyMHz), std::sqrt(frequencyMHz)};
 }
 
@@ -112,9 +150,14 @@
     switch (area) {
         case ReceiverArea::Rural: return terms.heightGain * std::log10(h2M / 10.0);
         case ReceiverArea::Sea: return SeaCorrection(terms, h2M, h1M, distanceKm);
-        // Suburban, Urban and DenseUrban all take this branch.
-        default: return UrbanCorrection(terms, h2M, ModifiedClutterHeightM(distanceKm, r2M, h1M));
+        case ReceiverArea::Suburban:
+        case ReceiverArea::Urban:
+        case ReceiverArea::DenseUrban:
+            return UrbanCorrection(terms, h2M, ModifiedClutterHeightM(distanceKm, r2M, h1M));
     }
+    // Reached only for values outside the listed enumerators, which have no formula.
+    throw Error("The receiving area number " + FormatWhole(static_cast<int>(area)) +
+                " is none of Rural, Suburban, Urban, Dense Urban and Sea: choose one of these");
 }
 
 double ReceiverHeightCorrection(double frequencyMHz, double h2M, double r2M, ReceiverArea area, double h1M,
